A picture whose mask has strokes narrower than the spacing of the grid points can lose those strokes. Where the points on both sides of a stroke read the same mask value, the picture does not show through it. Where the mask hides the picture, the stroke leaves no gap. The cells that such a stroke may cross should get their own 16 coverages, in either mask mode, so that fine brush lines come out whole. Cells at the grid's last column and row keep their uniform coverage. Pictures without a mask, with a mask already marked exact, or with broad strokes should draw as today.

Nodes makes its decisions from coverages taken at grid points, and RenderGrid places those points four output pixels apart. For each point it reads A, B, C and D at the corners of the cell and E at the upper-left neighbour. If these and the remaining neighbours are all 0, the loop continues without making a node. A mask feature that lies wholly between the points has no influence on any of these values.

The one exception today is exactFlag, which is true when the content is masked and the mask's own Exact() says so. It disables the skip and sets content.forceExact for the whole range. A mask that has narrow strokes but does not carry that mark is treated like a broad one, and this is the cause of the loss.

Take a mask in mode 1 with full source coverage, no alpha and an opacity of 4096, crossed by a stroke about one pixel wide that passes between two columns of points. The mask reads 0 at the points on both sides, so A, B, C, D, E and the other four neighbours are all 0. Under the present condition the loop continues and that piece of the stroke is never drawn.

The opposite case fails at a later step. With a mask that hides the picture along the stroke, the corner coverages are all 4096. As content.masked is set, the present lines compute forceExact as !(A && B && C && D), which is false. The values of andV and orV are both 4096, so their difference has no bit in 0xFE00. An unrefined cell is therefore uniform, and the picture covers the gap that the stroke should leave. Correcting only the skip would leave this case broken.

TPyramidFilter already offers the two questions I need. HasStrokesNarrowerThan tells whether the outline has strokes narrower than twice the distance that a page step spans near a point, and its declaration says that such strokes can pass between points a step apart. MayCover is false only when every stage reads empty cells of its grid, or lies outside it, within a given page square. Together they say whether the points can be trusted and, where they cannot, which cells are affected.

The simplest remedy would be to turn exactFlag on for the whole pass as soon as the mask has a narrow stroke. I reject it because every cell of the range would then get a node and an exact sampling, including large areas where the mask is empty. Choosing cell by cell keeps the extra work near the mask's painted tiles. Sampling the coverage table more densely is no better, since it would cost more for every picture and a thinner stroke could still slip through.

I put the choice in a small file-local class, StrokeCells, that holds one byte per cell. Nodes fills it before the loop, and only when the content is masked, exactFlag is false and the opacity is not 0. With an opacity of 0 the exact samples would all end at 0 anyway, so there is no point in marking cells for them.

Asking two questions for every cell would be wasteful for an ordinary mask, so the class works in tiles of 16 by 16 cells. It asks MayCover for the whole tile first and leaves the tile if the answer is false. It then asks about the stroke width once, at the middle of the tile, because under perspective one answer for the whole page could be wrong. Only then does it go through the single cells. The byte table is allocated when the first cell is marked, so a broad mask never needs it.

MayCover also serves the hiding mode, although its name suggests otherwise. When it is false, every stage reads empty cells in the square, so no stroke can vary the mask there and the corners still describe the cell. When it is true, a stroke may be present, whether it shows or hides. The marking can therefore use the same test for both modes, and likewise when biasedMask is set.

A marked cell must not be left without its neighbours. The present comment explains that picture nodes interpolate only with other picture nodes, and that an uncovered point beside a covered one gets a node for that reason. I apply the same rule to strokes: Touches is true for a point that is any of the four corners of a marked cell, and such a point is no longer skipped. The point at the cell's own position also gets forceExact, while the other corners do so only if their own cell is marked or their corner values ask for it.

The flag has to be set before the corner rule runs. The present condition tests !exactFlag and would overwrite a value set for a stroke whenever all four corners are covered, which is exactly the hiding case. Testing !content.forceExact instead leaves a forced cell alone and gives the old result for the others. The set flag also makes ExactCellCoverage pass over its smoothness test, which would otherwise call four equal corners smooth.

In the first example a marked cell now gets a node with a uniform coverage of 0 and then 16 exact values. A pixel inside the stroke, with source and mask at 4096, gets 4096 * 4096 >> 12 = 4096, and a pixel beside it gets 0. In the hiding example forceExact is 1 and uniform is false, so pixels where the mask reads 0 get 0, while the others keep 4096.

The marking stops at the smallest of c1, mc and grid.lastCol - 1, and likewise for the rows. Beyond mc and mr the mask has nothing to draw, and ExactCellCoverage returns false at the last column or row because those cells have no far corners. If mc is -1, the loops do not run and the set stays empty. Two things still have to be checked: that MayCover takes (x, y) as the upper-left corner of its square, and that neither question disturbs the mask's block stepping, which is probably needed later for the exact values. The cost is that a mask with narrow strokes has its solid painted areas sampled exactly too.

A test should draw a picture through a mask with a one-pixel stroke between two columns of points and expect covered pixels along it, then do the same with the hiding mode and expect a gap. Both should be repeated with biasedMask, where the values outside a showing stroke are about half of those inside it. A mask with a broad outline and one without any outline should give the same nodes as before. A stroke that crosses a tile border, between cells 15 and 16, should come out without a break.

@@ -3,7 +3,9 @@
  * Prepare settles the range of grid points and the part the mask plays, and Run may follow only
  * when it returns true. Run first fills a table with the coverage of each point, combining source,
  * picture alpha, mask and opacity, and Nodes then reads that table to decide where nodes are
- * needed and which cells need 16 separate coverages. Coverage is fixed point with 4096 as full.
+ * needed and which cells need 16 separate coverages. Mask strokes narrow enough to pass between
+ * the points do not show in the table, so Nodes also asks the mask which cells they may cross.
+ * Coverage is fixed point with 4096 as full.
  */
 #include "engine/render/PicturePass.h"
 
@@ -17,6 +19,77 @@
 #include "engine/render/PixelKernels.h"
 #include "engine/render/RenderGrid.h"
 #include "engine/render/ShapeContent.h"
+
+namespace {
+
+// Cells per side of the tiles in which StrokeCells first asks the mask as a whole.
+constexpr int32_t kTileCells = 16;
+
+// The cells of a pass that a narrow stroke of the mask may cross without touching a grid point.
+// Such a cell can have equal coverage at all its corners and still need 16 separate values, so
+// the coverage table alone does not reveal it. Cell (c, r) lies between the points (c, r) and
+// (c + 1, r + 1).
+class StrokeCells {
+ public:
+  // Looks at columns 0 .. lastColumn and rows 0 .. lastRow of the grid; a negative last value
+  // leaves the set empty. The mask must be locked.
+  void Mark(TPyramidFilter& mask, const RenderGrid& grid, int32_t lastColumn, int32_t lastRow);
+  // Whether cell (c, r) is marked; false for a cell outside the range.
+  bool Has(int32_t c, int32_t r) const;
+  // Whether grid point (c, r) is a corner of a marked cell.
+  bool Touches(int32_t c, int32_t r) const;
+
+ private:
+  void MarkTile(TPyramidFilter& mask, const RenderGrid& grid, int32_t cFrom, int32_t rFrom);
+
+  std::vector<uint8_t> marks;  // row by row; empty until a first cell is marked
+  int32_t lastC = -1, lastR = -1;
+};
+
+void StrokeCells::Mark(TPyramidFilter& mask, const RenderGrid& grid, int32_t lastColumn,
+                       int32_t lastRow) {
+  lastC = lastColumn;
+  lastR = lastRow;
+  const float side = kTileCells * grid.step;
+  for (int32_t r = 0; r <= lastR; r += kTileCells) {
+    for (int32_t c = 0; c <= lastC; c += kTileCells) {
+      const float x = grid.x0 + c * grid.step, y = grid.y0 + r * grid.step;
+      if (mask.MayCover(x, y, side)) MarkTile(mask, grid, c, r);
+    }
+  }
+}
+
+void StrokeCells::MarkTile(TPyramidFilter& mask, const RenderGrid& grid, int32_t cFrom,
+                           int32_t rFrom) {
+  const int32_t cTo = std::min(cFrom + kTileCells - 1, lastC);
+  const int32_t rTo = std::min(rFrom + kTileCells - 1, lastR);
+  // The span of a step in the mask's grid varies only under perspective, and little within a
+  // tile, so the middle of the tile answers for all of it.
+  const float midX = grid.x0 + (cFrom + cTo + 1) * grid.step / 2;
+  const float midY = grid.y0 + (rFrom + rTo + 1) * grid.step / 2;
+  if (!mask.HasStrokesNarrowerThan(grid.step, midX, midY)) return;
+  for (int32_t r = rFrom; r <= rTo; ++r) {
+    for (int32_t c = cFrom; c <= cTo; ++c) {
+      const float x = grid.x0 + c * grid.step, y = grid.y0 + r * grid.step;
+      // Where every stage reads empty cells the mask is constant, showing or hiding, and the
+      // corners describe the cell.
+      if (!mask.MayCover(x, y, grid.step)) continue;
+      if (marks.empty()) marks.assign(size_t(lastC + 1) * size_t(lastR + 1), 0);
+      marks[size_t(r) * size_t(lastC + 1) + size_t(c)] = 1;
+    }
+  }
+}
+
+bool StrokeCells::Has(int32_t c, int32_t r) const {
+  if (marks.empty() || c < 0 || r < 0 || c > lastC || r > lastR) return false;
+  return marks[size_t(r) * size_t(lastC + 1) + size_t(c)] != 0;
+}
+
+bool StrokeCells::Touches(int32_t c, int32_t r) const {
+  return Has(c, r) || Has(c - 1, r) || Has(c, r - 1) || Has(c - 1, r - 1);
+}
+
+}  // namespace
 
 // Converting NaN or an out-of-range double to int32_t is undefined, so NaN becomes 0 and large
 // values are clamped; the rest truncate toward zero.
@@ -133,6 +206,8 @@
 bool PicturePass::ExactCellCoverage(int32_t i, int32_t j, int16_t out[16]) {
   if (i >= grid.lastCol || j >= grid.lastRow) return false;
   const int32_t A = Cov(i, j), B = Cov(i + 1, j), C = Cov(i, j + 1), D = Cov(i + 1, j + 1);
+  // The smoothness test knows only coverages at grid points, so it must not judge a cell that a
+  // narrow mask stroke may cross; Nodes sets forceExact for those.
   if (!content.forceExact) {
     int32_t e2c, e2r;
     FarCorner(grid, i, j, e2c, e2r);
@@ -170,6 +245,13 @@
 
 void PicturePass::Nodes() {
   const bool exactFlag = content.masked && content.mask->Exact();
+  // An exact mask has every cell sampled anyway, and at opacity 0 a stroke shows nothing. Cells
+  // past the mask's range hold no stroke, and those at the grid's last column or row have no far
+  // corners to sample between.
+  StrokeCells strokes;
+  if (content.masked && !exactFlag && content.opacity)
+    strokes.Mark(*content.mask, grid, std::min({c1, mc, grid.lastCol - 1}),
+                 std::min({r1, mr, grid.lastRow - 1}));
   // Picture positions of two rows of points (columns 0 .. c1 + 1), each worked out once.
   const size_t span = size_t(c1) + 2;
   std::vector<int32_t> rows(4 * span);
@@ -184,24 +266,26 @@
     for (int32_t i = 0; i <= c1; ++i) {
       const int32_t A = Cov(i, j), B = Cov(i + 1, j), C = Cov(i, j + 1), D = Cov(i + 1, j + 1);
       const int32_t E = Cov(i - 1, j - 1);
-      // A point is skipped only if it and all eight neighbours are uncovered. An uncovered point
-      // beside a covered one still gets a node, as picture nodes interpolate only with other
-      // picture nodes.
+      // A point is skipped only if it and all eight neighbours are uncovered and it is no corner
+      // of a cell that a narrow mask stroke may cross. An uncovered point beside a covered one
+      // still gets a node, as picture nodes interpolate only with other picture nodes; the
+      // corners of a stroke's cell get theirs for the same reason.
       if (!exactFlag && !A && !B && !C && !D && !E && !Cov(i - 1, j) && !Cov(i, j - 1) &&
-          !Cov(i + 1, j - 1) && !Cov(i - 1, j + 1))
+          !Cov(i + 1, j - 1) && !Cov(i - 1, j + 1) && !strokes.Touches(i, j))
         continue;
       const int32_t p = j * grid.cols + i;
       if (!grid.EnsureList(p)) return;
       const int32_t* at = here + 2 * i;
       // This field carries the choice to ExactCellCoverage, so it is set anew for each cell and
-      // cleared at the end. With hard edges, a mask or alpha, one uncovered corner is enough to
-      // force exact sampling.
-      content.forceExact = exactFlag;
-      if (!exactFlag && (content.hardEdges || content.masked || alpha))
+      // cleared at the end. An exact mask or a narrow stroke that may cross the cell forces exact
+      // sampling whatever the corners say: four full corners can enclose a stroke that hides.
+      // Otherwise, with hard edges, a mask or alpha, one uncovered corner is enough to force it.
+      content.forceExact = exactFlag || strokes.Has(i, j);
+      if (!content.forceExact && (content.hardEdges || content.masked || alpha))
         content.forceExact = !(A && B && C && D);
       const uint16_t andV = uint16_t(A & B & C & D & E), orV = uint16_t(A | B | C | D | E);
       // Uniform needs all five values in the same step of 512: 3600 and 3900 pass, 3500 and 3600
-      // do not.
+      // do not. A cell that a narrow stroke may cross is never uniform, even with equal values.
       const bool uniform = !content.forceExact && !grid.IsRefined(p) && !((andV ^ orV) & 0xFE00);
       PictureNode* node = MakeNode(i, j, at, int16_t(A));
       if (node) {
